A drag on a slant is judged by its longer axis alone. If the board refuses that direction, for example because it is the reverse of the heading, the whole gesture is lost, even when the player also dragged a good way in a direction that is free. The snake stays still and the player has to drag again.

When the longer axis is refused and the drag is clearly slanted, a free direction along the shorter axis should be taken instead. Nearly straight drags, and drags whose longer axis is accepted, should give the direction they give today.

`trackSwipe` compares `fabs(dx)` with `fabs(dy)`, picks the longer axis, and yields its direction once the distance exceeds `swipeThreshold`, which is 70. The shorter axis only decides which axis is longer, and after that its distance is ignored. Nothing in this choice asks the board whether the chosen direction can be taken. The caller finds that out afterwards, when it passes the direction to `trySwipe`.

That is a poor fit for a finger, which rarely draws a straight line. Suppose the snake heads right and the player drags from (500, 400) to (420, 450), meaning to turn down but pulling back as well. Then `dx` is 80 and `dy` is -50, so the present lines yield `dirLeft` and move the reference point to (420, 450). Left is the reverse of the heading, so `trySwipe` refuses it. The 50 pixels downwards are gone too, because both coordinates of the reference point were reset, and the player needs more than another 70 pixels before anything is tried again.

The simplest repair would be to try the shorter axis only when it has also passed 70 pixels. That would seldom help, because the pointer is sampled every frame. The longer axis usually crosses the threshold first, is tried at that moment, and the reset then discards what the shorter axis had collected. Both axes would have to cross within the same frame. The shorter axis therefore needs a lower bar at the moment the longer one is tried.

Another way is to reset only the refused axis and let the other keep collecting. I decide against it because the header promises that the reference point moves to the pointer after every try, and callers or tests may rely on that. `trackSwipe` also returns before the caller makes the try, so the rule for the reference point would have to depend on a result that arrives later. Keeping the full reset leaves the gesture state as simple as it is.

I make the lower bar a share of the longer distance instead of a fixed number of pixels. A fast drag can cover 300 pixels between two samples, and 40 pixels of drift on it is still a straight drag, whereas 40 pixels against 75 is a real slant. With `slantShare` at 0.5, the shorter axis must cover more than half the longer one, which is an angle of about 27 degrees. The longer axis must exceed 70 pixels before anything is tried, so the shorter one always has more than 35 behind it when it is chosen.

The choice needs to know what the board accepts, and `swipeAllowed` answers exactly that without changing anything. `directionToTry` yields the shorter axis only if the slant is sufficient, the longer direction is refused and the shorter one is allowed. In every other case it yields the longer direction, even a refused one. This matters because a test already expects `trackSwipe` to hand over the reverse of the heading and `trySwipe` to turn it down. Returning nothing there would change what callers see.

With the new lines the drag to (420, 450) has a longer distance of 80 and a shorter one of 50. Since 50 is more than 40, the board is asked: left is refused, and if the cell below is free the answer is `dirDown`. The drag to (420, 430) has only 30 on the shorter axis, which is not more than 40, so it yields `dirLeft` as it does now, whether or not left is accepted. If the snake can go left, the drag to (420, 450) yields `dirLeft` as well, so the longer axis keeps its priority.

A tie still counts the vertical as the longer axis, because `splitDrag` uses the same strict comparison between the two distances. An exact diagonal can now give the horizontal direction, but only when the vertical one is refused and the horizontal one is allowed. The threshold stays strict too: a longer distance of exactly 70 yields nothing and leaves the reference point where it is. Both the level and the editor's play test read drags through `trackSwipe`, so they gain the behaviour together. Arrow moves in the editor call `trySwipe` directly with a direction and are not affected.

A test should pin down the slanted drag against the heading with a free cell below, expecting `dirDown` and an accepted move. It should repeat that drag with a wall below and expect `dirLeft`, with the reference point at the pointer in both cases. A shorter distance of exactly half, such as 80 against 40, should still yield the longer direction. One more case should have both directions free and a slant of 80 against 50, to show that the shorter axis never overrides an accepted longer one.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer drags into moves of the snake. trackSwipe keeps the gesture in touch, mousex and
- * mousey and yields a direction to try; trySwipe tests a direction with swipeAllowed and, on
+ * mousey and yields a direction to try: that of the drag's longer axis or, on a slanted drag whose
+ * longer axis is refused, that of the shorter one. trySwipe tests a direction with swipeAllowed and, on
  * success, sets the heading and starts the slide. swipeAllowed only looks at the cells ahead, so a
  * refused swipe costs no move and leaves heading and doors alone.
  */
@@ -12,10 +13,42 @@
 
 namespace board {
 
+// The shorter axis of a drag can stand in for a refused longer one when it covers more than this
+// share of the longer distance: a slant of about 27 degrees, beyond the drift of a straight drag.
+constexpr double slantShare = 0.5;
+
 bool pressStartsSwipe(const PointerSample& p, const ViewRect& view) {
     return p.pressed && p.x >= view.left && p.x <= view.left + view.width && p.y >= view.top + swipeTopBand &&
            p.y <= view.top + view.height;
 }
+
+namespace {
+
+// A drag split by axis, the longer one first.
+struct DragAxes {
+    int longDir = dirUp, shortDir = dirUp;
+    double longDistance = 0, shortDistance = 0;
+};
+
+// dx and dy lead from the pointer back to the reference point, so a positive dx is a drag to the
+// left and a positive dy a drag upwards. In a tie the vertical counts as the longer axis.
+DragAxes splitDrag(double dx, double dy) {
+    const int horizontal = dx > 0 ? dirLeft : dirRight;
+    const int vertical = dy > 0 ? dirUp : dirDown;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    if (width > height) return {horizontal, vertical, width, height};
+    return {vertical, horizontal, height, width};
+}
+
+// The longer axis wins unless it is refused while a clear slant points to an allowed direction.
+// When both are refused the answer is still the longer one, for trySwipe to turn down.
+int directionToTry(const Board& b, const DragAxes& drag) {
+    const bool slanted = drag.shortDistance > drag.longDistance * slantShare;
+    if (slanted && !swipeAllowed(b, drag.longDir) && swipeAllowed(b, drag.shortDir)) return drag.shortDir;
+    return drag.longDir;
+}
+
+}  // namespace
 
 std::optional<int> trackSwipe(Board& b, const PointerSample& p, bool starts) {
     if (starts) {
@@ -26,20 +59,15 @@
     if (!p.held) b.touch = 0;
     if (!b.touch) return std::nullopt;
     const double dx = b.mousex - p.x, dy = b.mousey - p.y;
-    std::optional<int> dir;
-    // The longer axis wins, a tie going to the vertical. From (500, 400) to (420, 430), dx is 80
-    // and dy is -30, which gives dirLeft.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (std::fabs(dx) > swipeThreshold) dir = dx > 0 ? dirLeft : dirRight;
-    } else if (std::fabs(dy) > swipeThreshold) {
-        dir = dy > 0 ? dirUp : dirDown;
-    }
+    const DragAxes drag = splitDrag(dx, dy);
+    if (drag.longDistance <= swipeThreshold) return std::nullopt;
+    // From (500, 400) to (420, 430), dx is 80 and dy is -30, which gives dirLeft even if that is
+    // refused. To (420, 450), dy is -50, which gives dirDown if only dirLeft is refused.
+    const int dir = directionToTry(b, drag);
     // Measuring afresh from here means a refused drag must cover more than another 70 pixels
     // before the next try.
-    if (dir) {
-        b.mousex = p.x;
-        b.mousey = p.y;
-    }
+    b.mousex = p.x;
+    b.mousey = p.y;
     return dir;
 }
 
